The menu test plays the known-statement dialogue, the help pages and STOP as one long run and compares all of the output at once. A fault in the hello dialogue therefore also fails the help check, and the test's name does not say which part broke. The run also stops short of proving deletion: after "Entry has been deleted." it never asks for hello again, so a response that survives would go unnoticed. Please let the dialogue and the help command pass or fail separately, each from a fresh drive, and check that a deleted response is really gone.

ChangeDeleteHelpAndStop feeds one input text to the program and compares r.out with one expected string. That input teaches hello, changes it, deletes it, types help all, opens the help pages and then stops. The comparison is strict, which is good, but the test has a single verdict. If the answer to an x in the dialogue changes by one character, the help command is reported as failing as well.

The two halves do not need each other. The hello steps do form a chain, because each lookup depends on what was taught or changed before it. The help all lookup and the two pages use nothing from that chain. They only need a program that has started and is waiting at the menu, so a run of their own suits them.

The second weakness is in the deletion step. The input sends hello and D, the expected text contains "Entry has been deleted.", and the next typed line is help all. The message shows that the program claims to have deleted the entry. The help all lookup then gives "I DONT KNOW A RESPONSE FOR HELP ALL", which it would probably also give with hello still stored, apart from the cycle count. The direct question, what hello answers now, is missing.

I considered keeping the single session and only inserting another hello after the D. That would close the deletion gap but leave the single verdict. Copying the whole set-up into a second test would separate the verdicts, but the word list, the drive and the stop text would then exist twice. I prefer one helper, ExpectSession, which takes the typed lines and the text they should show. It prepares the drive, runs the program, checks the exit status and compares the whole output. The existing preparation lines fit in it unchanged.

The helper also owns the ending. It appends "  sTop  \n" to whatever is typed, and it expects the menu prompt, that line and "your statement ? " after the shown text. The odd case and the surrounding blanks of the stop word are thus checked in both sessions. Appending it directly matters for the help session, whose input ends in kk with no line end. The joined input still reads "help\nkk  sTop  \n", so the stop line follows the two keys exactly as it does today.

For the dialogue, take the end of the input. Today "hello\nD\n" is followed by "help all\n\n", and the output goes from "Entry has been deleted." to the lookup of help all. In the new session "hello\nD\n" is followed by "hello\n\n". The expected text is the menu prompt with hello, one thought cycle, "I DONT KNOW A RESPONSE FOR HELLO", the teach question and an empty answer. If deletion left the response in place, the program would show "NEW ONE." there and the comparison would fail.

I expect one cycle for that lookup because the present test already expects one cycle for help all at the same point, right after the deletion. The first hello of the run, before anything is taught, also takes one. The empty answer to the teach question is the one that help all receives now, and it leads back to the menu prompt. The new expectation therefore combines responses that the test already relies on, with the one assumption that deletion does what its message says.

The help session types "help all\n\n" and then "help\nkk" on a fresh drive. Its expected text is the unknown-statement lookup, the teach question with an empty answer, the prompt with help, both pages and the closing form feed. These are the same pieces as before and in the same order. Only the starting point differs: nothing has been taught at all, instead of hello having been taught and deleted. Both sessions need the teach question, so it becomes a file-level constant rather than a local in one test.

The comments have to follow. The one above Page describes a single long session, which will no longer be true, and the note on help all belongs with the help session. The dialogue keeps its remark that the steps depend on each other. The cost is one more start of the program, and each run keeps the present limit of 20 seconds. The old test name disappears in favour of two that say what each session covers, so any filter that spells out ChangeDeleteHelpAndStop would need updating; I should check for one.

@@ -11,10 +11,8 @@
 
 using testing::kMenuPrompt;
 
-// Plays one long session at the menu and compares the whole output with a transcript joined from
-// pieces. Page and Lookup build the parts that recur, a help page and an answered statement, and
-// the test strings them together in the order of the typed lines. The steps depend on each other,
-// because the response to hello is taught, changed and deleted on the way.
+// Page and Lookup build the parts of a transcript that recur, a help page and an answered
+// statement, and a test strings them together in the order of its typed lines.
 std::string Page(const std::vector<std::string>& rows) {
   std::string page = "\f\n";
   for (const auto& row : rows) page += row + "\n";
@@ -28,32 +26,38 @@
          "\n\nIt took  1 thought cycles to determine that\n\n" + seen;
 }
 
-TEST(Menu, ChangeDeleteHelpAndStop) {
+// The question after a statement that has no response.
+constexpr const char* kTeachPrompt = "Type a response or Just Press \"ENTER\" To Continue.? ";
+
+// Plays one session on a fresh drive, with nothing taught yet: the typed text and then a stop line.
+// The whole output must be the start-up text, the shown text and the stop.
+void ExpectSession(const std::string& typed, const std::string& shown) {
   testing::TempFolder drive;
   testing::PrepareDrive(drive.path(),
                         testing::SilentWords({"I DONT KNOW A RESPONSE FOR",
                                               "TYPE A RESPONSE OR PRESS ENTER TO CONTINUE",
                                               testing::kHelpSentence,
                                               "HELLO THERE NEW ONE HELP ALL"}));
+  const auto r = testing::RunProgram(testing::StreamOptions(drive.path()), typed + "  sTop  \n",
+                                     {}, 20);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, testing::kStartUpText + shown + kMenuPrompt +
+                       "  sTop  \n"
+                       "your statement ? ");
+}
+
+TEST(Menu, TeachChangeAndDelete) {
   // The empty line after there only brings the prompt back. An n asks for a new response as c
   // does, but after whatever the question returns with no update reported; new one is what the
-  // next lookup shows. "help all" is looked up as a statement, while help alone shows two pages,
-  // one k for each. The keys have no line end, so the stop line follows them directly.
-  const auto r = testing::RunProgram(testing::StreamOptions(drive.path()),
-                                     "hello\nthere\n"
-                                     "\n"
-                                     "hello\nx\nn\nwhatever\nc\nnew one\n"
-                                     "hello\ncHANGE\n\n"
-                                     "hello\nD\n"
-                                     "help all\n\n"
-                                     "help\nkk"
-                                     "  sTop  \n",
-                                     {}, 20);
-  const std::string teach = "Type a response or Just Press \"ENTER\" To Continue.? ";
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            testing::kStartUpText +
-                Lookup("hello", "I DONT KNOW A RESPONSE FOR HELLO\n") + teach + "there\n" +
+  // next lookup shows. The last hello finds the deleted response gone. The steps depend on each
+  // other.
+  ExpectSession("hello\nthere\n"
+                "\n"
+                "hello\nx\nn\nwhatever\nc\nnew one\n"
+                "hello\ncHANGE\n\n"
+                "hello\nD\n"
+                "hello\n\n",
+                Lookup("hello", "I DONT KNOW A RESPONSE FOR HELLO\n") + kTeachPrompt + "there\n" +
                 kMenuPrompt + "\n" +
                 Lookup("hello", "THERE.\n") +
                 "Change,Delete,or enter? x\n"
@@ -72,11 +76,17 @@
                 Lookup("hello", "NEW ONE.\n") +
                 "Change,Delete,or enter? D\n"
                 "Entry has been deleted.\n" +
-                Lookup("help all", "I DONT KNOW A RESPONSE FOR HELP ALL\n") + teach + "\n" +
+                Lookup("hello", "I DONT KNOW A RESPONSE FOR HELLO\n") + kTeachPrompt + "\n");
+}
+
+TEST(Menu, HelpAloneShowsThePages) {
+  // "help all" is looked up as a statement, while help alone shows two pages, one k for each. The
+  // keys have no line end, so the stop line follows them directly.
+  ExpectSession("help all\n\n"
+                "help\nkk",
+                Lookup("help all", "I DONT KNOW A RESPONSE FOR HELP ALL\n") + kTeachPrompt + "\n" +
                 kMenuPrompt + "help\n" + Page(testing::HelpPageOne()) +
-                Page(testing::HelpPageTwo()) + "\f\n" +
-                kMenuPrompt + "  sTop  \n"
-                "your statement ? ");
+                Page(testing::HelpPageTwo()) + "\f\n");
 }
 
 }  // namespace
